On layouts with dead keys, such as US International, pressing the grave, tilde, acute, diaeresis or circumflex dead key gives scripts code 0, as if the key had no code. A form that compares codes therefore misses the quote, backquote or 6 key there. These five dead keys should give the same code as their ordinary character, with the Shift and Control flags working as before.

keyCodeFromQt passes Qt's key number straight to plainCode whenever the keypad lookup leaves result.code at 0. Qt names a key by the character it produces, but a dead key produces no character yet, so Qt reports it under a separate number such as Key_Dead_Acute. The general table has labels for the ordinary characters and none for these numbers, so it answers 0. To a script this means a key without a code, although the user has pressed a key that the forms know as 222, 192 or 54.

The codes are meant to be platform-neutral virtual key numbers, so the way a layout composes accents should not change them. I want to replace a dead key by its spacing character and then ask the general table as usual. I could instead put the dead keys directly beside the other labels in plainCode, and the results would be the same. A small function, spacingKey, keeps the accent rule in one place, though, and repeats none of the key constants. If the code of an ordinary character ever changes, its dead form follows automatically.

Take Key_Dead_Acute with no modifiers. Today the code is 0 and the flags are 0. With the change, spacingKey turns it into Key_Apostrophe, so the code is 222 and the flags stay 0. Key_Dead_Circumflex with the Shift modifier gives code 0 and flags 1 today. It will give code 54, the code of the 6 key, and flags 1. The flags are still worked out from the modifiers and the original qtKey, so the Backtab rule is unaffected.

The mapping follows US International, where grave and tilde share one key, acute and diaeresis share another, and circumflex is Shift+6. Other layouts put these accents elsewhere, but the ordinary characters already have the same limitation, because Qt reports the character and not the physical position. Any other key number comes back from spacingKey unchanged, so its result stays what it is now. The keypad lookup still receives the original number and still runs first, so keypad digits and operators keep their codes.

Both key_owner.cpp and data_window_editing.cpp call keyCodeFromQt with the key and modifiers of an event, so both will now see a nonzero code for these presses. That is the intended effect, but it is worth checking that neither uses code 0 to let accent composition pass. An input method probably consumes some dead keys before a key event arrives, and nothing changes for those presses. A test should pin down all five dead keys with their codes, at least one of them with Shift so that the flag is checked too, and Key_Apostrophe beside Key_Dead_Acute to show that the two agree.

@@ -27,6 +27,24 @@
     case Qt::Key_Comma: return key::Decimal;
     case Qt::Key_Slash: return key::Divide;
     default: return 0;
+    }
+}
+
+// On a layout with dead keys, such as US International, a key that starts an accent arrives as
+// Key_Dead_* and not as the character it stands for. This gives the key number of that character,
+// so that plainCode finds the same code for both. Any other key comes back unchanged.
+int spacingKey(int qtKey)
+{
+    switch (qtKey) {
+    // Backquote key, code 192: grave alone, tilde with Shift.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // Quote key, code 222: acute alone, diaeresis with Shift.
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    // Shifted 6, code 54.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return qtKey;
     }
 }
 
@@ -113,7 +131,8 @@
     if (modifiers & Qt::KeypadModifier)
         result.code = keypadCode(qtKey);
     if (result.code == 0)
-        result.code = plainCode(qtKey);
+        // The general table has no labels for dead keys, only for the characters they stand for.
+        result.code = plainCode(spacingKey(qtKey));
     // Backtab implies Shift even when the modifier is missing, so Key_Backtab with no modifiers
     // gives code 9 and flags 1.
     if (modifiers & Qt::ShiftModifier || qtKey == Qt::Key_Backtab)
